Several layout tests pass even when the layout is wrong, because their expected values sit where a right and a wrong result coincide, or are taken from the result being tested. Screen rectangles are checked on one edge of one widget, the canvas height is never compared with the screen, scaling is tried only about a centred pivot, a plain group's size is never tested, and the list's own position is taken on trust. Make these tests fail for such mistakes, and cover a list row that is switched back on. Keep the existing checks.

These tests exist to compare computed rectangles with positions worked out by hand, so a test that accepts a wrong position is itself faulty. I find the same fault in five tests: the example chosen, or the source of the expected value, cannot tell the right layout from a plausible wrong one. The layout code probably behaves correctly today, so the work is to make the checks discriminate while expecting only what the documented layout rules give.

In the anchor test, the `canvasRect()` expectations are built from `canvas->size()`, which is reasonable because that size changes with the screen shape. The only comparison with the real window is `px.xMax()` of the corner widget. A canvas with the wrong height would move the bar and the centred widget, and the expectations would move with them. I want full `screenRect()` checks for the three widgets, with the right and top edges derived from `GetParam()`. For the bar at 1280x720 and scale 1, that means {20, 640, 1240, 80} in pixels. The `xMax()` check stays, since it states the right margin directly.

The scale factor test has the same gap in simpler form, because it multiplies only `size().x` back into pixels. Take 2340x1080 with match 0, where the scale is 1.828125. The right canvas height is about 590.77 units, which gives 1080 pixels again. A canvas that wrongly kept a height of 720 units would cover 1316.25 pixels, and the present check would still pass because it looks only at the width. Checking `size().y` against `c.h` in the same loop closes this for every case in the table. I also attach the case to both failure messages, since a bare number does not say which row failed.

The scaling test is meant to show that scale grows from the pivot, but its popup is expected at {540, 310, 200, 100}, whose centre is (640, 360), the very point it is pinned to. Scaling about the pivot and scaling about the middle of the rectangle therefore give identical numbers. Code that ignored the pivot when scaling would pass.

Moving the pivot to {0.25, 1} separates the two. The unscaled popup is 400 by 200, so with its pivot at (640, 360) it spans 540 to 940 across and 160 to 360 up. Halved about the pivot it becomes {590, 260, 200, 100}, while halved about its centre it would be {640, 210, 200, 100}. The button keeps its offset of 145 and 5 from the popup's lower left corner, which puts it at {735, 265, 50, 20}. I set the pivot in the same test instead of building a second popup, because `canvasRect()` reports where the widget is now and `pivot` is a plain public field, so the new value should count at once.

The popup is also the only widget with a scale, so nothing shows how two scales combine. Halving the button as well gives a quarter of its original size, 25 by 10, about its own pivot at the lower right corner (785, 265). The expected rectangle is {760, 265, 25, 10}. An implementation that used only the nearest scale, or only the parent's, would get the size wrong.

The group test claims that an object without a `RectTransform` fills its parent, yet its one inner widget is anchored at {0, 0}. That position depends only on the group's lower left corner, so a group of zero size at (100, 100) would pass with the expected {110, 110, 50, 50}. A widget anchored at {1, 1} needs the group's real extent. With the panel reaching (400, 300), it belongs at {340, 240, 50, 50}, whereas a zero-sized group would put it at {40, 40, 50, 50}. A widget stretched with an inset of 20 pins the size on both axes at once, at {120, 120, 260, 160}.

In the list test, the rows are measured from `top`, and `top` is whatever `list->canvasRect()` returns. If the list sat in the wrong vertical place, its rows would follow it and the test would still pass. The list hangs from the upper left corner of a 1280x720 canvas and is 100 long with one row inactive, so its rectangle should be {0, 620, 300, 100}. Checking that literally gives the existing row checks a fixed base.

The same test never asserts where the middle row goes, nor that the list grows again. After `SetActive(true)` and a second `Arrange()`, the length should be 150, and the rows should start at 675, 625 and 575. A layout that kept the shorter length, or left the third row in the middle row's place at 625, would fail. Calling `Arrange()` directly is how the test already works after deactivating the row, so no extra frame should be needed.

I considered replacing the existing expectations with absolute ones, but they explain the intended relations well and cost nothing to keep. The tolerance in `ExpectRect` stays at 0.01, which is far coarser than float rounding at a width of 2340 pixels. The one comment I have to reword is the one on screen pixels, which should now cover size as well as position and say why the window is the reference.

@@ -51,9 +51,17 @@
     ExpectRect(corner->canvasRect(), {size.x - 30 - 150, 30, 150, 100});
     ExpectRect(stretched->canvasRect(), {20, size.y - 80, size.x - 40, 80});
     ExpectRect(centred->canvasRect(), {size.x / 2 - 100, size.y / 2 - 25, 200, 50});
-    // Screen pixels are canvas units times the scale factor.
+    // Screen pixels are canvas units times the scale factor, for positions and sizes alike. The
+    // right and top edges come from the window here, not from the canvas, so a canvas that does
+    // not cover the window fails although the checks above agree with its own size.
+    const float scale = canvas->scaleFactor();
+    const float width = static_cast<float>(GetParam().width);
+    const float height = static_cast<float>(GetParam().height);
     Rect px = corner->screenRect();
-    EXPECT_NEAR(px.xMax(), GetParam().width - 30 * canvas->scaleFactor(), 0.01f);
+    EXPECT_NEAR(px.xMax(), width - 30 * scale, 0.01f);
+    ExpectRect(px, {width - (30 + 150) * scale, 30 * scale, 150 * scale, 100 * scale});
+    ExpectRect(stretched->screenRect(), {20 * scale, height - 80 * scale, width - 40 * scale, 80 * scale});
+    ExpectRect(centred->screenRect(), {width / 2 - 100 * scale, height / 2 - 25 * scale, 200 * scale, 50 * scale});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AnchorAspectTest, ::testing::Values(Aspect{1280, 720}, Aspect{2340, 1080}));
@@ -72,7 +80,11 @@
         Screen::SetHeadlessSize(c.w, c.h);
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-3f) << c.w << "x" << c.h << " match " << c.match;
-        EXPECT_NEAR(canvas->size().x * canvas->scaleFactor(), static_cast<float>(c.w), 0.01f);
+        // The canvas covers the screen on both axes, whichever of them the scale is fitted to.
+        EXPECT_NEAR(canvas->size().x * canvas->scaleFactor(), static_cast<float>(c.w), 0.01f)
+            << c.w << "x" << c.h << " match " << c.match;
+        EXPECT_NEAR(canvas->size().y * canvas->scaleFactor(), static_cast<float>(c.h), 0.01f)
+            << c.w << "x" << c.h << " match " << c.match;
     }
 }
 
@@ -88,18 +100,38 @@
     // Unscaled, the button starts 400 - 10 - 100 = 290 right of and 10 above the popup's lower
     // left corner. Halved, that is 145 and 5, which puts it at (685, 315).
     ExpectRect(button->canvasRect(), {540 + 0.5f * 290, 310 + 0.5f * 10, 50, 20});
+
+    // With a centred pivot, scaling about the pivot and about the centre give the same result.
+    // This pivot is a quarter along the top edge. It stays at (640, 360), and the halved popup
+    // reaches 50 left of it, 150 right of it and 100 below it. Scaled about its centre, the popup
+    // would start at (640, 210) instead.
+    popup->pivot = {0.25f, 1};
+    ExpectRect(popup->canvasRect(), {590, 260, 200, 100});
+    ExpectRect(button->canvasRect(), {590 + 0.5f * 290, 260 + 0.5f * 10, 50, 20});
+    // The button's own scale multiplies with the popup's, about the button's pivot: its lower
+    // right corner, at (785, 265).
+    button->transform().localScale = {0.5f, 0.5f, 1};
+    ExpectRect(button->canvasRect(), {785 - 25, 265, 25, 10});
 }
 
 TEST_F(LayoutTest, ObjectsWithoutARectTransformFillTheirParent) {
-    RectTransform *panel = nullptr, *inner = nullptr;
+    RectTransform *panel = nullptr, *inner = nullptr, *far = nullptr, *filling = nullptr;
     BuildCanvas([&](GameObject& root) {
         panel = Widget("Panel", root, {0, 0}, {100, 100}, {300, 200});
         // The group has only a plain transform, so the inner widget is placed against the panel:
         // 100 + 10 = 110 on both axes.
         GameObject* group = GameObject::Create("Group", &panel->transform());
         inner = Widget("Inner", *group, {0, 0}, {10, 10}, {50, 50});
+        // The lower left corner alone says nothing about the group's size. These two depend on
+        // it: one hangs from the upper right corner, the other stretches with the group.
+        far = Widget("Far", *group, {1, 1}, {-10, -10}, {50, 50});
+        filling = Widget("Filling", *group, {}, {}, {});
+        filling->Stretch(20);
     });
     ExpectRect(inner->canvasRect(), {110, 110, 50, 50});
+    // The panel's upper right corner is (400, 300).
+    ExpectRect(far->canvasRect(), {400 - 10 - 50, 300 - 10 - 50, 50, 50});
+    ExpectRect(filling->canvasRect(), {120, 120, 300 - 40, 200 - 40});
 }
 
 TEST_F(LayoutTest, ListLayoutStacksActiveChildrenAndFitsItsLength) {
@@ -121,8 +153,21 @@
     list->GetComponent<ListLayout>()->Arrange();
     EXPECT_FLOAT_EQ(list->sizeDelta.y, 5 + 40 + 10 + 40 + 5);
     Rect top = list->canvasRect();
+    // The list hangs from the upper left corner of the 1280x720 canvas. The rows are measured
+    // from its top edge, so the list needs a check against fixed numbers first.
+    ExpectRect(top, {0, 720 - 100, 300, 100});
     ExpectRect(rows[0]->canvasRect(), {5, top.yMax() - 5 - 40, 290, 40});
     ExpectRect(rows[2]->canvasRect(), {5, top.yMax() - 5 - 40 - 10 - 40, 290, 40});
+
+    // Active again, the middle row takes its place back: the third row moves down by a row and a
+    // spacing, and the list grows by the same 50 while its top edge stays.
+    rows[1]->gameObject().SetActive(true);
+    list->GetComponent<ListLayout>()->Arrange();
+    EXPECT_FLOAT_EQ(list->sizeDelta.y, 5 + 40 + 10 + 40 + 10 + 40 + 5);
+    ExpectRect(list->canvasRect(), {0, 720 - 150, 300, 150});
+    ExpectRect(rows[0]->canvasRect(), {5, 675, 290, 40});
+    ExpectRect(rows[1]->canvasRect(), {5, 625, 290, 40});
+    ExpectRect(rows[2]->canvasRect(), {5, 575, 290, 40});
 }
 
 }  // namespace
